The host form accepts any text as the port or baud rate, and an order number of any length, without a word to the user. A port of 70000 looks as good as 22 while the form is being filled in. Please have the form say, below the field and while the user types, when one of these three values is not a readable whole number, when the port is outside 1 to 65535, or when the baud rate is below 1. An empty field should stay free of complaints, and numbers the form can already read, hexadecimal included, must stay acceptable. Typing must not be restricted further.

The port input is created by `boundLine` with the placeholder "22" and handed straight to `labelled`. No name is kept for it, so nothing else is attached to it at that point. Whatever the user types goes into `st.port` as text, and the form shows no opinion about it. The baud rate reaches `labelled` through the variable `baud`, and the row it sits in has no place for a message either.

The order field is a little stricter, because its pattern is `[0-9]*`. The existing comment already admits that this lets through digits of any length. A number with twenty nines fits the pattern, yet it is larger than 9223372036854775807, the largest value a `qint64` holds. So the one numeric field here that has a filter can still hold something that is not a usable number.

`AddLogic::saveHost` is documented as checking the form, so some bad values are probably refused when the user saves. Which ones, and with what text, still has to be checked. Even if all of them are refused there, that answer comes late and away from the field that caused it. A message directly under the row, which appears and disappears with the text, is what the form itself can offer.

The obvious alternative is a validator on the port and the baud rate, as the order field has. I decide against it for two reasons. A validator swallows keystrokes without saying why, which is the same silence in another form. It would also narrow what may be typed: `AddLogic::parseInt` is described as reading an optional sign with decimal digits, or 0x with hexadecimal digits, and a digit pattern would shut out the second spelling. A hint leaves the typing alone and only comments on the result.

For the same reason I read the number with `AddLogic::parseInt` and not with `QString::toLongLong`. It is a public static function described as the way the form reads whole numbers, so the hint and the rest of the dialog agree on what counts as a number. A port of 0x16 is therefore read as 22 and draws no hint. Leading or trailing spaces are treated however `parseInt` treats them, because the text is passed on untouched.

The limits live in a small struct, `NumberRule`, with the field's caption and a minimum and maximum that default to the ends of the `qint64` range. The port uses 1 and 65535. The baud rate uses 1 and leaves the maximum open, since I have no upper limit here that I could defend for every serial adapter. The order leaves both ends open, because a stored order is a signed 64-bit value and a host that already carries a negative one should not be scolded for it.

The decision itself is a separate function, `numberProblem`, that takes a text and a rule and returns the message, or an empty string when all is well. It has three messages: one for a text that `parseInt` cannot read, one for a value below the minimum and one for a value above the maximum. The first also mentions the number of digits, because in the order field an overlong number is the only unreadable text that the pattern lets the user type.

Take the port 70000. Today the text is stored in `st.port` and the form looks exactly as it does for 22. With the hint, `parseInt` gives 70000, the comparison with 65535 fails, and "端口不能大于 65535" appears under the address row. Deleting the last zero leaves 7000, which is within the limits, so the message disappears with that keystroke. A port of 0 gives "端口不能小于 1".

For the order, twenty nines are accepted silently today. Afterwards `parseInt` should return no value for them, and the form shows "排序须为整数，且位数不能过多". This relies on `parseInt` reporting overflow as an empty optional, which its return type suggests but which I still want to confirm in a test.

An empty field stays quiet. The placeholder already shows what belongs there, and a new host would otherwise open with red text under fields that nobody has touched. Whether an empty port or order may be saved remains the business of `saveHost`, and the hint takes no position on that.

The hint listens to `textChanged` of the input and not to the observable behind it. `boundLine` binds one way, so a later change of the observable does not reach the widget. A hint driven by the observable could then complain about a text that is not on the screen. Driven by the input, it always describes what the user sees. I also evaluate it once at construction, because `boundLine` fills in the initial text before any connection exists, and a loaded host with a bad value should show the message at once.

The label is hidden while it has no text, so the layout reserves no empty line for it. The port hint goes into the `ssh` layout and the baud rate hint into the `serial` layout, each with the matching container as parent. They therefore vanish together with their fields when the host type changes, and `_sync()` needs no extra work. The order hint belongs to the body, next to the row that is used for both host types. Each message is also set as the accessible description of its input, so that a screen reader can connect it with the right field.

To attach a hint to the port, its input needs a name, so I create the address and the port inputs before the row is built. As a side effect, the address is now always created first, whereas the evaluation order of nested call arguments is left open by the language. Placeholders, object names and captions of both stay as they are. The colour comes from the scheme's `error` entry through `CustomAppTheme::css` and is read when the label is built.

A test should find each hint by its object name, which is the input's own name followed by "Hint". It should pin down the port at 0, 1, 65535 and 65536, the baud rate at 0 and 115200, a port written as 0x16, an order of twenty nines, and empty text in all three fields. Since the widget may not be on screen in a test, `isHidden()` is a better question than `isVisible()`. It is also worth asserting that the observable still receives the rejected text, because the hint must not interfere with what the binding writes.

@@ -3,7 +3,9 @@
  * fields are bound to their state values as they are created, while combo boxes and chips write a
  * user's choice to the state and get their display back from _sync(). Changes in the group or
  * certificate store refill the matching combo box, then call _sync() to restore its selection. SSH
- * and serial fields sit in two containers, of which the host type shows one.
+ * and serial fields sit in two containers, of which the host type shows one. The number fields have
+ * a hint below their row that appears while the typed text is no usable number; it neither filters
+ * the typing nor keeps the text from the state.
  */
 #include "view/desktop/hosts/add/BasicInfoContent.h"
 
@@ -23,8 +25,64 @@
 #include <QScrollArea>
 
 #include <initializer_list>
+#include <limits>
 
 namespace tolvex {
+
+namespace {
+
+// What a number field accepts. A limit that is left out is the end of the qint64 range, so it
+// turns away no number that can be read at all.
+struct NumberRule {
+    QString caption; // opens every message, so the user knows which field is meant
+    qint64 min = std::numeric_limits<qint64>::min();
+    qint64 max = std::numeric_limits<qint64>::max();
+};
+
+// Says what is wrong with the text of a number field; empty when nothing is.
+QString numberProblem(const QString &text, const NumberRule &rule) {
+    // A field that is not filled in is no mistake here; its placeholder shows what belongs there.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The form's own reading of numbers, so that the hint accepts the same spellings,
+    // hexadecimal ones included.
+    const auto number = AddLogic::parseInt(text);
+    if (!number) {
+        return QStringLiteral("%1须为整数，且位数不能过多").arg(rule.caption);
+    }
+    if (*number < rule.min) {
+        return QStringLiteral("%1不能小于 %2").arg(rule.caption).arg(rule.min);
+    }
+    if (*number > rule.max) {
+        return QStringLiteral("%1不能大于 %2").arg(rule.caption).arg(rule.max);
+    }
+    return {};
+}
+
+// A label that shows the problem of a number field and is hidden while there is none. Its object
+// name is that of the input with "Hint" appended.
+QLabel *numberHint(QLineEdit *input, const NumberRule &rule, QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("%1Hint").arg(input->objectName()));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size:12px;color:%1;")
+                            .arg(CustomAppTheme::css(CustomAppTheme::currentColors().error)));
+    const auto refresh = [input, hint, rule](const QString &text) {
+        const QString problem = numberProblem(text, rule);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // Lets a screen reader tell the problem together with the field.
+        input->setAccessibleDescription(problem);
+    };
+    // Follows the input and not the state, so the hint always speaks of the text on the screen.
+    QObject::connect(input, &QLineEdit::textChanged, hint, refresh);
+    // The first text was set before this connection, so it is checked here.
+    refresh(input->text());
+    return hint;
+}
+
+} // namespace
 
 BasicInfoContent::BasicInfoContent(QWidget *parent) : QWidget(parent), _logic(Registry::put<AddLogic>()) {
     setObjectName(QStringLiteral("BasicInfoContent"));
@@ -76,14 +134,17 @@
         return w;
     };
     auto *order = boundLine(st.order, QStringLiteral("0"), body, QStringLiteral("order"));
-    // The pattern admits digits of any length and also an empty field. The input method hint below
-    // only suggests a keyboard and does not filter what is typed.
+    // The pattern admits digits of any length and also an empty field; a number too long to be read
+    // is reported by the label under the row. setInputMethodHints() only suggests a keyboard and
+    // does not filter what is typed.
     order->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), order));
     order->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(
         row(labelled(QStringLiteral("名称"),
                      boundLine(st.name, QStringLiteral("我的服务器"), body, QStringLiteral("name")), body),
             labelled(QStringLiteral("排序"), order, body)));
+    // No limits of its own: a stored order may be any whole number.
+    layout->addWidget(numberHint(order, {QStringLiteral("排序")}, body));
 
     // SSH fields.
     _ssh = new QWidget(body);
@@ -92,11 +153,12 @@
     auto *ssh = new QVBoxLayout(_ssh);
     ssh->setContentsMargins(0, 0, 0, 0);
     ssh->setSpacing(10);
-    ssh->addWidget(row(
-        labelled(QStringLiteral("地址"),
-                 boundLine(st.ipAddress, QStringLiteral("请输入主机地址"), _ssh, QStringLiteral("ipAddress")), _ssh),
-        labelled(QStringLiteral("端口"), boundLine(st.port, QStringLiteral("22"), _ssh, QStringLiteral("port")),
-                 _ssh)));
+    auto *address = boundLine(st.ipAddress, QStringLiteral("请输入主机地址"), _ssh, QStringLiteral("ipAddress"));
+    auto *port = boundLine(st.port, QStringLiteral("22"), _ssh, QStringLiteral("port"));
+    ssh->addWidget(row(labelled(QStringLiteral("地址"), address, _ssh),
+                       labelled(QStringLiteral("端口"), port, _ssh)));
+    // Inside the container like the field itself, so a serial host does not show it.
+    ssh->addWidget(numberHint(port, {QStringLiteral("端口"), 1, 65535}, _ssh));
     auto *chipRow = new QHBoxLayout;
     chipRow->addWidget(new QLabel(QStringLiteral("验证方式: "), _ssh));
     const char *chipTitles[] = {"密码", "证书", "KeyBoard"};
@@ -150,6 +212,8 @@
         row(labelled(QStringLiteral("串口号"),
                      boundLine(st.comPort, QStringLiteral("如 COM3"), _serial, QStringLiteral("comPort")), _serial),
             labelled(QStringLiteral("波特率"), baud, _serial)));
+    // Only the lower limit is certain; how fast a port can go depends on the adapter.
+    serial->addWidget(numberHint(baud, {QStringLiteral("波特率"), 1}, _serial));
     layout->addWidget(_serial);
 
     // Added to the body and not to either container, so the remark is shown for both host types.
